The serial-enumerator registry tests trust that the previous run cleaned up. A tree left by an aborted run reaches the next test, and a failed deletion goes unnoticed. Each test should start without leftover keys, and failed cleanup should fail the test.

The fixture clears the registry only in `TearDown`, and it discards both results of `RegDeleteTreeW`. That leaves two gaps. If the process dies in the middle of a test, `TearDown` never runs and the keys stay in the Wine prefix. If a deletion fails for a real reason, nothing reports it. The existing comment justifies ignoring the error by the missing key, but the code ignores every other error as well.

The test without a service key suffers most, because it writes nothing that could replace old data. Suppose an aborted run leaves the service key with one readable device named "Adapter (COM4)". `EnumerateSerialPorts` returns the names up to the first device that cannot be read, so it would probably return that one name, and the test would fail although discovery is correct. With the deletion also done in `SetUp`, both keys are gone before the test body starts, and the list is empty as expected.

I keep the deletion in `TearDown`, since the tests should not leave their tree in the prefix, and let `SetUp` share the same helper. The helper accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`. The second is the normal answer on a clean prefix, where both calls return 2 and the check passes. If a call returns `ERROR_ACCESS_DENIED`, the value 5 is dropped today; with the check, the test fails and the message gives the key path and "error 5". I use `EXPECT_TRUE` rather than an `ASSERT` so that a failure on the service key does not skip the deletion of the device root.

This does not make parallel runs safe: deleting in `SetUp` could even remove the tree of a test running at the same time, so the warning against running side by side on one prefix has to stay. The comments that credit `TearDown` alone with the cleanup need to change too. No extra test case is needed, because the helper's check runs around every test of the fixture.

@@ -15,7 +15,7 @@
 
 // A test writes a small tree into HKEY_LOCAL_MACHINE, then has EnumerateSerialPorts read it back
 // through the registry. Write lays down the service key's Enum list and one device key per entry;
-// Rows carries the found names on to the list the user would pick from. TearDown deletes both
+// Rows carries the found names on to the list the user would pick from. RemoveTree deletes both
 // keys, since a tree left behind would show up in the next test. The registry is shared state, so
 // these tests must not run side by side on one Wine prefix.
 constexpr const wchar_t* kServiceKey = L"SYSTEM\\CurrentControlSet\\Services\\serenum";
@@ -26,14 +26,22 @@
     std::string friendlyName;
 };
 
-// Writes the tree for the test and removes it again afterwards.
+// Writes the tree for the test and clears it away both before and after.
 class SerenumTree : public testing::Test {
   protected:
-    // RegDeleteTreeW returns an error when a key does not exist; that is ignored here, because the
-    // test without a service key writes nothing.
-    void TearDown() override {
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kServiceKey);
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDeviceRoot);
+    // An aborted run never reached its TearDown, so its tree may still be there.
+    void SetUp() override { RemoveTree(); }
+
+    void TearDown() override { RemoveTree(); }
+
+    // RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when a key does not exist; that is fine here,
+    // because the test without a service key writes nothing. Any other error may leave keys behind.
+    static void RemoveTree() {
+        for (const wchar_t* key : {kServiceKey, kDeviceRoot}) {
+            const LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << Narrow(key) << ": error " << status;
+        }
     }
 
     // The count is passed apart from the devices so that a test can claim more entries than it
